Where a track was resized by a ratio of whole numbers, axis comparison reports a rounded stand-in for that ratio: 7/9 between files with three decimals comes out as 0.777778. A track that was cropped first, or that counts pixels from their middle, has the same trouble in its move, so a crop of 100 before a scale of 2/3 reads -66.667. Such scales and moves should come out as the exact ratio and the exact move when the coordinates support them as well as the unrounded result. Plain moves, flips and short decimal numbers should keep their present preference.

Round numbers are chosen in two places here. `roundScales` lists the round scales close to an estimated one, and `movedBy` replaces the median move by a rounder one if as many pairs still agree. Both think of roundness almost entirely as decimal digits, and that is where the results go wrong.

`roundScales` tries, for zero to nine decimals, the scale rounded to that many digits and the reciprocal of a number rounded to that many digits. That covers more ratios than it seems to: 2/3 is 1 over 1.5, and 4/3 is 1 over 0.75. It does not cover a ratio where neither the value nor its reciprocal ends in decimal notation, such as 7/9 or 12/11. Ratios of this kind follow naturally from frame sizes and pixel aspects.

Take 7/9 with coordinates up to 1800 and half of the last digit 0.0005 in both files. `roundOff` is then about 0.00089, and a scale is near if it carries 1800 to within about 0.00178 of where the estimate does. With five decimals, 0.77778 is off by 0.004 there and is rejected. With six, 0.777778 is off by 0.0004 and enters the list, so that is what comes out when as many pairs agree under it. The result agrees, but it hides the ratio, and it spends almost half of the tolerance at the far end.

The move has a similar gap. `rounded` accepts a multiple of a half, or else the fewest decimals that come close enough. If 100 pixels are cropped before a scale of 2/3, the true move is -66.6667 and so on without end. The allowed distance at that scale is about 0.00083, so -66.7 and -66.67 fail and -66.667 is accepted. The scale itself is already exact in this case, as 1 over 1.5, and only the move is not. Files that count from the middle of the first pixel get a move of (2/3 - 1) / 2, or -1/6, which becomes -0.167.

For the scales I want candidates that are ratios of whole numbers. Looping over every denominator would work, but it means many candidates, and each near one costs a count over all pairs. The continued fraction of the estimate gives a handful instead. A ratio that lies within 1 / (2 q²) of the estimate, q being its denominator, is always among the convergents. For 7/9 that margin is about 0.006, far wider than the error of an estimate from three-decimal coordinates.

The order matters more than the list, because the first round scale under which as many pairs agree is taken. If ratios came last, they would hardly ever be reached, since some decimal with enough digits is nearly always good enough. If they came first, a ratio of large numbers could displace a short decimal. So I rank a ratio by the product of its two numbers and let it follow the decimals whose power of ten is at least that product. 7/9 has 63 and comes after two decimals, and 12/11 has 132 and comes after three.

With the same example, the convergents of 7/9 are 0/1, 1/1, 3/4 and 7/9. The first two are skipped, because whole numbers and their reciprocals are already tried with no decimals. 3/4 carries 1800 about 50 too far down and is not near. 7/9 is near and enters the list before anything with three or more decimals, so `times` becomes the double closest to 7/9 instead of 0.777778.

The expansion has to end for any input. After the first step the whole part is at least one, so the denominators grow, and a limit of 1000 on both numbers stops the loop. An exact whole remainder stops it as well, which avoids dividing by zero. I write the limit as a negated condition so that an infinite or undefined estimate ends it too, since a comparison with NaN is false. The expansion works on the absolute value, and `std::copysign` restores the sign, so a scale of -7/9 is found just like 7/9.

For the moves, the useful idea is that the round number may sit before the scale. If w = s (v + c) + d, with c a multiple of a half and d one of 0, -0.5 and 0.5, the move is s c + d. The crop has d = 0 and c = -100. Counting from pixel middles has c = 0.5 and d = -0.5, or the opposite signs where the first middle is 1. Three values of d therefore cover all of these without a special case for each.

In the crop example, `rounded` still yields -66.667, which has more than one decimal, so it waits. With d = 0, the median move divided by 2/3 is about -100, which rounds to exactly -100, and the candidate is -100 times 2/3. That is within the allowed distance and is tried first. For the pixel middles, d = 0 gives c = -0.25, which lies between two halves and is rejected, and d = -0.5 gives c = 0.5, so the move is -1/6.

The new candidates could produce false matches when the scale is small. At a scale of 0.1, multiples of a half before the scale are only 0.05 apart afterwards, so a tolerance of 0.01 would catch a large share of arbitrary moves. I therefore also limit the distance to 0.02 pixels measured before the scale, which is 0.002 after it in this case. In addition, a move that needs at most one decimal still comes first, so values like 12.5 or 3.2 keep their place.

Plain moves and flips must not change. With a scale of 1 or -1, each new candidate is itself a multiple of a half. If one is within the allowed distance, `rounded` has already returned the same number, so nothing new can be chosen. `movedBy` also keeps its condition: a rounder move is accepted only if at least as many pairs agree with it as with the median move, and otherwise the median move is returned.

Callers may notice the difference in the digits. `track_difference.cpp` stores the result of `axisChange` for x and y, and a scale or move that used to have six or three decimals can now be a non-terminating one. If the program prints these numbers, it probably limits the digits itself, but that still has to be checked. Signatures and types stay as they are, so the callers compile unchanged. The limit of 0.01 on rounding also stays, so whole-pixel coordinates with a poor estimate still may not reveal the ratio.

A test should build pairs with three decimals at 7/9, 12/11 and -7/9 and expect `times` to equal the ratio to within a few units of the last place. It should do the same for a crop of 100 at 2/3 and for pixel middles, checking `plus` against -200/3 and -1/6. I would also pin a scale of 1.28 and a move of 12.3 at some other scale, to show that short decimals still win, and a case with a few bad pairs, since the existing tests already count how many pairs agree.

@@ -15,6 +15,16 @@
 
 using Numbers = std::vector<double>;
 
+// One whole number over another.
+struct Fraction {
+  double above = 0.0;
+  double below = 1.0;
+
+  double value() const { return above / below; }
+  // About how many fractions are as simple as this one; compares with a power of ten for decimals.
+  double size() const { return above * below; }
+};
+
 // One step of the last digit apart is not the same; rounding in products is.
 constexpr double kBelowOne = 1.0 - 1e-6;
 
@@ -23,6 +33,13 @@
 double roundOff(const Allowed& allowed, double times) {
   return std::min(allowed.at(times), kRoundOff);
 }
+
+// So far from a multiple of a half a move may be before the scale, in the pixels there. Without
+// this, small scales would make nearly every move such a multiple.
+constexpr double kRoundOffBefore = 0.02;
+
+// No whole number in a fraction is larger.
+constexpr double kMostParts = 1000.0;
 
 // A number with few digits within `allowed` of this one: a multiple of a half if possible, or else
 // one with as few decimals as will do.
@@ -38,6 +55,24 @@
   return value;
 }
 
+// Moves that may stand for this one, in the order to try them: with one decimal at most, then
+// those that are a multiple of a half before the scale, as after a crop, and then with more
+// decimals. Where files count from the middle of a pixel, another half is added after the scale.
+Numbers roundMoves(double plus, double times, double allowed) {
+  const double few = rounded(plus, allowed);
+  const bool isShort = std::round(10.0 * few) / 10.0 == few;
+  Numbers moves;
+  if (isShort) moves.push_back(few);
+  const double within = std::min(allowed, kRoundOffBefore * std::fabs(times));
+  for (const double after : {0.0, -0.5, 0.5}) {
+    const double before = std::round(2.0 * (plus - after) / times) / 2.0;
+    const double move = times * before + after;
+    if (std::fabs(move - plus) <= within) moves.push_back(move);
+  }
+  if (!isShort) moves.push_back(few);
+  return moves;
+}
+
 double largest(const Numbers& numbers) {
   double most = 0.0;
   for (double v : numbers) most = std::max(most, std::fabs(v));
@@ -50,11 +85,15 @@
   return lowerMedian(std::move(plus));
 }
 
-// With the middle of all moves.
+// With the middle of all moves, or the first round one near it under which as many agree.
 AxisChange movedBy(const AxisPairs& pairs, double times, const Allowed& allowed) {
   const AxisChange exact = {times, medianPlus(pairs, times)};
-  const AxisChange round = {times, rounded(exact.plus, roundOff(allowed, times))};
-  return agreeing(pairs, round, allowed) >= agreeing(pairs, exact, allowed) ? round : exact;
+  const std::size_t count = agreeing(pairs, exact, allowed);
+  for (double plus : roundMoves(exact.plus, times, roundOff(allowed, times))) {
+    const AxisChange round = {times, plus};
+    if (agreeing(pairs, round, allowed) >= count) return round;
+  }
+  return exact;
 }
 
 // Whether those that agree have three different coordinates in the first file.
@@ -72,15 +111,46 @@
   return seen.size() == 3;
 }
 
-// Scales with few digits, or over such, that carry the largest coordinate as far.
+// The fractions that the continued fraction of a number, not a negative one, ends in when it is
+// cut off after each of its steps. Their whole numbers never get smaller.
+std::vector<Fraction> fractionsNear(double value) {
+  std::vector<Fraction> fractions;
+  Fraction before = {0.0, 1.0};
+  Fraction last = {1.0, 0.0};
+  double rest = value;
+  for (;;) {
+    const double whole = std::floor(rest);
+    const Fraction next = {whole * last.above + before.above, whole * last.below + before.below};
+    // Negated, so that it ends for infinity and NaN too.
+    if (!(next.above <= kMostParts && next.below <= kMostParts)) break;
+    fractions.push_back(next);
+    before = last;
+    last = next;
+    if (rest == whole) break;
+    rest = 1.0 / (rest - whole);
+  }
+  return fractions;
+}
+
+// Scales with few digits, or over such, or that are a fraction of whole numbers, that carry the
+// largest coordinate as far. The simplest come first.
 Numbers roundScales(double times, double most, const Allowed& allowed) {
   Numbers scales;
+  const double within = 2.0 * roundOff(allowed, times);
+  const auto offer = [&](double scale) {
+    const bool isNear = std::fabs(scale - times) * most <= within;
+    if (isNear && std::isfinite(scale) && scale != 0.0) scales.push_back(scale);
+  };
+  const std::vector<Fraction> fractions = fractionsNear(std::fabs(times));
+  auto fraction = fractions.begin();
   double power = 1.0;
   for (int decimals = 0; decimals <= 9; ++decimals, power *= 10.0) {
-    for (const double scale :
-         {std::round(times * power) / power, power / std::round(power / times)}) {
-      const bool isNear = std::fabs(scale - times) * most <= 2.0 * roundOff(allowed, times);
-      if (isNear && std::isfinite(scale) && scale != 0.0) scales.push_back(scale);
+    offer(std::round(times * power) / power);
+    offer(power / std::round(power / times));
+    for (; fraction != fractions.end() && fraction->size() <= power; ++fraction) {
+      // Whole numbers, and one over them, are tried above with no decimals.
+      if (fraction->above > 1.0 && fraction->below > 1.0)
+        offer(std::copysign(fraction->value(), times));
     }
   }
   return scales;
